The shader, buffer and register-range tests check that bad calls return -1, but say little about what a refused call leaves behind. A refused write, selection or range change that altered state before returning -1 could pass. The tests should confirm that the refusals they exercise leave handle counts, device shaders, the shader selection, kept buffer contents and range sets as they were. Index buffers need valid and out-of-range writes too, not just a null one. Register ranges should also be compared with an independent model over a long mixed sequence, because seven hand-picked steps cover few overlaps.

The tests around shader handles, buffer handles and register ranges share a weakness: they treat -1 as the whole meaning of a refusal. For callers, the other half matters just as much, because code that gets -1 back carries on with the state it had before. If the refused call has already written part of its data, the return value is correct and the state is wrong. I want the tests to look at that state directly.

The range tests show the gap most clearly. The present lines fill a set with kMaxRanges one-register ranges at 0, 2, 4 and so on, then expect -1 for a 257th range, for a negative count and for a range past 16 bits. After that they add register 1, expect 0, and check that the count is kMaxRanges - 1. Between the refusals and that last count, the stored ranges are not examined.

Take the add of one register at 1000 to that full set. The last range in it is [510, 511). Suppose a faulty RangeSetAddRemove overwrote that last entry with [1000, 1001) and then returned -1. Under the present lines the refusal check passes, the merge at register 1 still joins [0, 1) and [2, 3), and the count is still 255, so the test passes. With a snapshot taken before the call, the final pair differs, {510, 511} against {1000, 1001}, and the test fails at the refused call itself.

The header of the range set promises this behaviour: when the set would need too many ranges, it is unchanged. So I am not inventing a requirement, only pinning one that callers can already rely on. A small helper, ExpectRefused, copies the ranges, makes the call, expects -1 and compares the ranges again. The existing refusals on the full set keep their arguments and gain the comparison.

I also run two refusals on a set that holds only [6, 16). On a full set, an add past 16 bits might be turned down merely because there is no room for another range, which would hide a missing bounds check. With a single stored range, that explanation is gone, and adding 10 registers at 65530 has to be refused for its end. The negative count on this set is tried as an add, while the full set tries it as a removal.

Removal can also need more room, because taking a register out of the middle of a range splits it. The one-register ranges in the present full set can never be split. I therefore build another full set from three-register ranges at multiples of four, so the range at 400 is [400, 403). Removing register 401 would leave 257 ranges and must be refused. Removing register 400 only trims the range, so it must succeed with the count still at kMaxRanges.

The step table for adding and removing is worth keeping, since each row names a case a reader can follow. Its loop compares the count and then each start and end separately, which is more code than the question needs. Turning the set into a vector of pairs lets one comparison cover both, and a failure prints both complete lists. The fill check can be stricter too: it reads only registers 5, 6, 15 and 16 of a 20-entry table, and comparing the entire table also covers the interior and both ends.

Hand-picked steps still cannot cover the ways an interval can meet several others. The independent model I have in mind is a plain byte per register: adding sets bytes, removing clears them, and the expected ranges are the maximal runs of set bytes. This is a good oracle because it shares no logic with a sorted, merged list. After each step I compare both the ranges and the output of RangeSetFill with that table.

The sequence has to be reproducible, so I use std::mt19937 with a fixed seed and plain remainders rather than a distribution, whose results may differ between standard libraries. There are 64 registers, starts go from 0 to 52 and counts from 1 to 12, so no step passes register 64. At most 32 separate ranges fit there, so the capacity limit never interferes and every step must return 0. I leave out a count of zero, because the header does not spell that case out.

For buffers, the present loop compares only the result of SetVertexBufferData for each row. A row such as "overrun", with start 2 and count 3 on a buffer of four elements, should leave the kept copy untouched. I read the kept bytes before each row and, when the expected result is not 0, compare them afterwards. Successful rows are exempt from the comparison, since changing the bytes is their purpose.

The index buffer gets less attention in these lines: the only index write is one with a null pointer, so nothing shows that a valid write arrives. I write six indices, 5 down to 0, and check that the kept copy holds them. Then come a negative start, a negative count, an overrun and a sum past 2^31. The overrun starts at 4 with count 3. If it were clipped instead of refused, the contents would become 5, 4, 3, 2, 5, 4, and the byte comparison would catch that.

The descending order is deliberate. With distinct, non-zero leading values, a write that slips through changes bytes instead of repeating what is already there. The first index is 5 and the first vertex word is 1, so a write through the wrong kind of function is visible in either direction. The present lines check a vertex write to an index buffer; I add the opposite case, an index write to a vertex buffer. I compare the kept copies and not the device's buffers, because the kept copy is what a rebuild refills from.

For shaders, the handle count is checked once, after all the bad blobs, so a wrong count does not say which blob caused it. Checking inside the loop names the culprit. I also check the device objects: one vertex shader must be alive after each failure, and the number of pixel shaders must match a reading taken before the loop. I use a reading for pixel shaders so that the check does not depend on what start-up makes. The refused SetUserPixelShader call gets a similar check: the vertex selection stays at vs and the pixel selection keeps its earlier value.

I considered only adding more -1 rows to the existing tables, but that would repeat the same blind spot with more inputs. The whole change stays in the tests and uses calls whose contracts are stated in the headers. The one assumption I take by analogy is that index writes follow the same range and kind checks as vertex writes, which is probably so given that both work on the same record type. The standard headers for algorithms, random numbers and pairs are needed as well.

@@ -2,8 +2,11 @@
 // checked writes, both rebuilt after a device loss, and the register ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "DuRud.h"
@@ -40,6 +43,37 @@
     return CreateShaderFromMemory(blob.data(), size < 0 ? int(blob.size() * 4) : size);
 }
 
+// The kept copy of a buffer handle's elements.
+std::vector<uint8_t> KeptBytes(Handle buffer) {
+    const BufferRecord* b = BufferFromHandle(buffer, 0);
+    return std::vector<uint8_t>(b->elements, b->elements + b->elementSize * b->elementCount);
+}
+
+using IntervalList = std::vector<std::pair<int, int>>;  // [first, second)
+
+IntervalList IntervalsOf(const RangeSet& set) {
+    IntervalList list;
+    for (int i = 0; i < set.count; ++i) list.push_back({set.ranges[i].start, set.ranges[i].end});
+    return list;
+}
+
+// The longest runs of non-zero entries: what a sorted, merged set must hold.
+IntervalList IntervalsOf(const std::vector<uint8_t>& held) {
+    IntervalList list;
+    for (int i = 0; i < int(held.size()); ++i) {
+        if (!held[i]) continue;
+        if (list.empty() || list.back().second != i) list.push_back({i, i});
+        list.back().second = i + 1;
+    }
+    return list;
+}
+
+void ExpectRefused(RangeSet* set, int add, int start, int count, const char* name) {
+    const IntervalList before = IntervalsOf(*set);
+    EXPECT_EQ(-1, RangeSetAddRemove(set, add, start, count)) << name;
+    EXPECT_EQ(before, IntervalsOf(*set)) << name << " changed the set";
+}
+
 class ShaderHandles : public ::testing::Test {
   protected:
     void Start(DWORD vertex, DWORD pixel) {
@@ -100,10 +134,18 @@
                {"size below two tokens", blob, 6},
                {"part of a token", blob, 18},
                {"comment past the end", tooLong, 20}};
-    for (const auto& b : bad) EXPECT_EQ(-1, FromBlob(b.code, b.size)) << b.name;
-    EXPECT_EQ(1, GetHandleTypeRecord(HandleTypeShader)->count) << "failures leave no handle";
+    const long pixelShaders = KnobD3D9LiveCount("PixelShader");
+    for (const auto& b : bad) {
+        EXPECT_EQ(-1, FromBlob(b.code, b.size)) << b.name;
+        EXPECT_EQ(1, GetHandleTypeRecord(HandleTypeShader)->count) << b.name << " left a handle";
+        EXPECT_EQ(1, KnobD3D9LiveCount("VertexShader")) << b.name;
+        EXPECT_EQ(pixelShaders, KnobD3D9LiveCount("PixelShader")) << b.name;
+    }
     ASSERT_EQ(0, SetUserVertexShader(vs));
+    const Handle pixelBefore = GetUserShaderSelection().pixelShader;
     EXPECT_EQ(-1, SetUserPixelShader(vs)) << "wrong kind";
+    EXPECT_EQ(vs, GetUserShaderSelection().vertexShader);
+    EXPECT_EQ(pixelBefore, GetUserShaderSelection().pixelShader) << "the refusal selects nothing";
     EXPECT_EQ(0, SetVertexShaderNow(vs));
     DeleteHandle(vs);
     EXPECT_EQ(0, GetUserShaderSelection().vertexShader);
@@ -117,6 +159,11 @@
     ASSERT_EQ(0, SetUpBufferHandle(vb, 8, 4));
     ASSERT_EQ(0, SetUpBufferHandle(ib, 4, 6));
     EXPECT_EQ(2, BufferFromHandle(ib, 0)->elementSize) << "16-bit indices";
+    const uint16_t indices[6] = {5, 4, 3, 2, 1, 0};
+    ASSERT_EQ(0, SetIndexBufferData(0, indices, 6, ib));
+    const std::vector<uint8_t> keptIndices = KeptBytes(ib);
+    ASSERT_EQ(sizeof(indices), keptIndices.size());
+    EXPECT_EQ(0, std::memcmp(keptIndices.data(), indices, sizeof(indices)));
     const uint32_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     const struct {
         const char* name;
@@ -127,10 +174,30 @@
                 {"negative count", 0, -1, -1},
                 {"overrun", 2, 3, -1},
                 {"sum past 2^31", INT_MAX, 2, -1}};
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
+        const std::vector<uint8_t> before = KeptBytes(vb);
         EXPECT_EQ(r.result, SetVertexBufferData(r.start, data, r.count, vb)) << r.name;
+        if (r.result != 0) {
+            EXPECT_EQ(before, KeptBytes(vb)) << r.name << " changed the vertices";
+        }
+    }
+    const struct {
+        const char* name;
+        int start, count;
+    } badIndexRanges[] = {{"negative start", -1, 1},
+                          {"negative count", 0, -1},
+                          {"overrun", 4, 3},
+                          {"sum past 2^31", INT_MAX, 2}};
+    for (const auto& r : badIndexRanges) {
+        EXPECT_EQ(-1, SetIndexBufferData(r.start, indices, r.count, ib)) << r.name;
+        EXPECT_EQ(keptIndices, KeptBytes(ib)) << r.name << " changed the indices";
+    }
+    const std::vector<uint8_t> keptVertices = KeptBytes(vb);
     EXPECT_EQ(-1, SetVertexBufferData(0, data, 1, ib)) << "an index buffer";
     EXPECT_EQ(-1, SetIndexBufferData(0, nullptr, 1, ib));
+    EXPECT_EQ(-1, SetIndexBufferData(0, indices, 1, vb)) << "a vertex buffer";
+    EXPECT_EQ(keptIndices, KeptBytes(ib));
+    EXPECT_EQ(keptVertices, KeptBytes(vb));
     const BufferRecord* v = BufferFromHandle(vb, 0);
     ASSERT_NE(nullptr, v->buffer);
     const uint32_t* words = reinterpret_cast<const uint32_t*>(v->elements);
@@ -168,6 +235,25 @@
     StopDevice();
 }
 
+TEST(RegisterRanges, AgreeWithAPlainTableOverManySteps) {
+    constexpr int kRegisters = 64, kLongest = 12;
+    std::mt19937 rng(1);  // a fixed seed: the same steps in every run
+    RangeSet set{};
+    std::vector<uint8_t> held(kRegisters, 0);
+    for (int step = 0; step < 500; ++step) {
+        const int add = int(rng() % 2);
+        const int start = int(rng() % (kRegisters - kLongest + 1));
+        const int count = 1 + int(rng() % kLongest);
+        ASSERT_EQ(0, RangeSetAddRemove(&set, add, start, count)) << "step " << step;
+        std::fill_n(held.begin() + start, count, uint8_t(add));
+        ASSERT_EQ(IntervalsOf(held), IntervalsOf(set))
+            << "step " << step << ": add " << add << ", " << count << " from " << start;
+        std::vector<uint8_t> filled(kRegisters, 0);
+        RangeSetFill(&set, filled.data(), 1);
+        ASSERT_EQ(held, filled) << "step " << step;
+    }
+}
+
 TEST(RegisterRanges, AddAndRemoveKeepRangesSortedAndMerged) {
     RangeSet set{};
     const struct {
@@ -185,23 +271,33 @@
     };
     for (const auto& s : steps) {
         ASSERT_EQ(0, RangeSetAddRemove(&set, s.add, s.start, s.count)) << s.name;
-        ASSERT_EQ(int(s.after.size()), set.count) << s.name;
-        for (size_t i = 0; i < s.after.size(); ++i) {
-            EXPECT_EQ(s.after[i].first, set.ranges[i].start) << s.name;
-            EXPECT_EQ(s.after[i].second, set.ranges[i].end) << s.name;
-        }
-    }
-    uint8_t table[20] = {};
-    RangeSetFill(&set, table, 9);
-    EXPECT_EQ((std::vector<int>{0, 9, 9, 0}),
-              (std::vector<int>{table[5], table[6], table[15], table[16]}));
+        ASSERT_EQ(s.after, IntervalsOf(set)) << s.name;
+    }
+    std::vector<uint8_t> table(20, 0), expected(20, 0);
+    std::fill(expected.begin() + 6, expected.begin() + 16, uint8_t(9));
+    RangeSetFill(&set, table.data(), 9);
+    EXPECT_EQ(expected, table) << "registers 6 to 15 and no others";
+}
+
+TEST(RegisterRanges, RefusalsLeaveTheSetAsItWas) {
+    RangeSet few{};
+    ASSERT_EQ(0, RangeSetAddRemove(&few, 1, 6, 10));
+    ExpectRefused(&few, 1, 10, -1, "negative count");
+    ExpectRefused(&few, 1, 65530, 10, "past 16 bits");
+
     RangeSet full{};
     for (int i = 0; i < kMaxRanges; ++i) ASSERT_EQ(0, RangeSetAddRemove(&full, 1, i * 2, 1));
-    EXPECT_EQ(-1, RangeSetAddRemove(&full, 1, 1000, 1)) << "a 257th range";
-    EXPECT_EQ(-1, RangeSetAddRemove(&full, 0, 100, 0 - 1));
-    EXPECT_EQ(-1, RangeSetAddRemove(&full, 1, 65530, 10)) << "past 16 bits";
+    ExpectRefused(&full, 1, 1000, 1, "a 257th range");
+    ExpectRefused(&full, 0, 100, -1, "negative count on a full set");
+    ExpectRefused(&full, 1, 65530, 10, "past 16 bits on a full set");
     EXPECT_EQ(0, RangeSetAddRemove(&full, 1, 1, 1)) << "merging needs no room";
     EXPECT_EQ(kMaxRanges - 1, full.count);
+
+    RangeSet wide{};
+    for (int i = 0; i < kMaxRanges; ++i) ASSERT_EQ(0, RangeSetAddRemove(&wide, 1, i * 4, 3));
+    ExpectRefused(&wide, 0, 401, 1, "a split into a 257th range");
+    EXPECT_EQ(0, RangeSetAddRemove(&wide, 0, 400, 1)) << "trimming needs no room";
+    EXPECT_EQ(kMaxRanges, wide.count);
 }
 
 }  // namespace
